The font tests do not check that a font's Color follows the palette. They leave open which colour indices name a palette entry, what a font reads after its entry changes, and which index a put of Color stores. They also do not show how the colour index affects font comparison, Add, the default fonts or the placeholder at position 4. Hosts set font colours through Color while cell formats find fonts by position, so a mistake here gives wrong colours or duplicate fonts. Please cover this behaviour in the font tests, keeping the existing checks.

Color on a font is not a stored member. The comment above the equality test says that it is computed from ColorIndex, and palette.h describes every Color property of the model as a view through ColorFromIndex and NearestColorIndex. That makes two conversions, one for reading and one for writing, and both depend on a palette that belongs to the whole process. The places I am about to touch check names, keys, sizes and positions, but none of them exercises either conversion.

The gap matters because a font is identified by its members. Add compares a font with the stored ones and answers a position, and cell formats refer to that position. If a put of Color stores an unexpected index, the host sees a slightly wrong colour, and the font list can also gain an entry or match the wrong one. The tests for Color therefore belong with the font tests and not only with tests of the palette.

For reading, the boundaries are what I want to pin down. Colour indices 8 to 63 name the 56 palette entries, and any other index makes a font read as 0. I set entry 0 to 0x010203 and entry 55 to 0x040506, so neither end of the range can be confused with the fallback. Index 8 must then read 0x010203 and index 63 must read 0x040506, while 7 and 64 must read 0. An off-by-one error at either end changes one of these four results.

I also include -1, 0 and 65 in that table. A negative index is the value most likely to slip through a bounds check that tests only the upper limit. Index 65 is the system background, and a font has no special treatment for it: the fallback for fonts is black. I write the two system indices with the constants from ColorPalette, because the names say why these values are interesting.

The table assigns font->ColorIndex directly and reads Color through automation. I could put ColorIndex through automation as well, but then a failure could come from either property. Holding the shared pointer next to its variant avoids that, and the Add test already works in this way with font and f.

A second property of a view is that it does not remember the colour. With ColorIndex at 8, I change entry 0 from 0x010203 to 0x0A0B0C and expect Color to read 0x0A0B0C while ColorIndex still reads 8. After a palette reset, Color must equal the first value of ColorPalette::defaults(). A font that cached its colour would pass the table and fail here. Comparing with defaults() also keeps a literal from the default palette out of the test.

For writing, the result depends on all the palette entries, so I do not want to rely on the default colours. I fill the palette with white and then store 0x2040C0 at entries 12 and 30, which are colour indices 20 and 38. A put of exactly 0x2040C0 has two equally good answers, and the documented rule keeps the lower one, so ColorIndex must be 20. Without the second copy, the test would not notice a search that kept the last match.

Then I put 0x2143C1, which is in no entry. Its bytes differ from those of 0x2040C0 by 1, 3 and 1, so the squared distance is 11, far smaller than the distance to white or to black. The index is 20 again, and Color reads back 0x2040C0, not the value that was put. This rounding is the behaviour a host is most likely to be surprised by. I reset ColorIndex between the two puts, because otherwise a put that did nothing would appear to succeed. I also check that entry 12 is unchanged, so a put that adjusted the palette to fit the font would fail.

I deliberately leave out a put that would match index 8 after its entry has been recoloured. palette.h says that the search starts from black at index 8 and not from that entry's colour, so such a case tests a detail of the search and not of fonts. It would also make the font test harder to read. The behaviour at index 8 that does concern fonts appears under Add.

The equality test ends by showing that Arial and arial differ. I add two fonts with ColorIndex 8 and 20 after giving both palette entries the same colour. Both fonts read 0x2040C0 through Color, yet they must compare unequal. This is right because a palette change can separate them later, and a comparison by visible colour would have merged them by then. I check the colour reads first, so the inequality cannot hold merely because the setup failed.

The Add test currently ends with a count of 8 after an object of the wrong type is refused. At that point f has Size 20, so I put Size back to 12, and Add answers 0 again. Then I read Color, which is 0, and put that same 0 back. This looks harmless, but the search for black stops at index 8, so ColorIndex changes from 0x7FFF to 8. Add now answers 8, the entry at position 8 holds ColorIndex 8, and the count is 9. An implementation that treated 0 as the automatic colour would pass the present lines and fail these. I place the steps at the end so that the earlier positions and counts keep their meaning.

For the defaults, the present lines read only the size of the font at position 6 through automation. I add its ColorIndex, 0x7FFF, and its Color, 0. Then I recolour entry 0 and expect Color to stay 0. An automatic font and a font with index 8 look the same under the default palette, and only a changed palette tells them apart. The change has to come after initialisedControl, because InitContent restores the palette.

In the file test, each record gets only a Size, so the list 1, 2, 3, 4, 4, 5, 6 proves the order but not that the placeholder is a full copy. I give each record the colour index 7 + size. The fourth record then has 11, and position 4 must equal position 3 in every stored member, including that 11. Position 5 must have 12, from the fifth record. A placeholder built from a new font with only the size copied would pass today and fail with these checks.

Isolation between tests needs no extra work. The palette is shared by the process, but FormattingTest resets it in both SetUp and TearDown, so recoloured entries do not reach other tests. I include model/palette.h directly, since the tests now use ColorPalette by name. I also extend the opening comment with the new subject. No check is dropped or loosened, and the model code stays as it is.

@@ -1,9 +1,10 @@
-// Fonts: defaults, equality and FindOrAppend, one-byte members, the defaults of a new
-// workbook, the placeholder at font index 4.
+// Fonts: defaults, Color as a view of ColorIndex, equality and FindOrAppend, one-byte
+// members, the defaults of a new workbook, the placeholder at font index 4.
 
 #include <functional>
 
 #include "formatting_fixture.h"
+#include "model/palette.h"
 #include "model/xfont.h"
 #include "model/xformat.h"
 
@@ -47,6 +48,64 @@
   EXPECT_EQ(control->workbook.XFonts.at(6).Name, "\xE5\xAE\x8B\xE4\xBD\x93");
 }
 
+// Color reads the palette entry that ColorIndex names at that moment. Index 8 is the first that
+// names an entry and 63 the last; with any other index a font reads as 0.
+TEST_F(FontTest, ColorReadsThePaletteEntryOfColorIndex) {
+  ColorPalette& palette = ColorPalette::instance();
+  // Neither colour is 0, so neither can be mistaken for the fallback.
+  palette.setEntry(0, 0x010203);
+  palette.setEntry(55, 0x040506);
+  auto font = std::make_shared<CXFont>();
+  Variant f = automation::dispatchOf(font);
+  const struct {
+    std::int32_t index;
+    std::int32_t color;
+  } cases[] = {
+      {-1, 0},
+      {0, 0},
+      {7, 0},
+      {8, 0x010203},
+      {63, 0x040506},
+      {ColorPalette::kSystemForeground, 0},
+      {ColorPalette::kSystemBackground, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    font->ColorIndex = c.index;
+    EXPECT_EQ(get(f, "Color"), i4(c.color));
+  }
+
+  // The font keeps the index and not the colour, so it follows every change of the palette.
+  font->ColorIndex = 8;
+  palette.setEntry(0, 0x0A0B0C);
+  EXPECT_EQ(get(f, "Color"), i4(0x0A0B0C));
+  EXPECT_EQ(get(f, "ColorIndex"), i4(8));
+  palette.reset();
+  EXPECT_EQ(get(f, "Color"), i4(ColorPalette::defaults()[0]));
+}
+
+TEST_F(FontTest, ColorPutStoresTheNearestIndex) {
+  ColorPalette& palette = ColorPalette::instance();
+  // White everywhere else, so that the result does not depend on the default colours.
+  for (std::int32_t entry = 0; entry < ColorPalette::kEntries; ++entry) palette.setEntry(entry, 0xFFFFFF);
+  palette.setEntry(12, 0x2040C0);  // colour index 20
+  palette.setEntry(30, 0x2040C0);  // colour index 38
+  auto font = std::make_shared<CXFont>();
+  Variant f = automation::dispatchOf(font);
+
+  ASSERT_EQ(put(f, "Color", i4(0x2040C0)), S_OK);
+  EXPECT_EQ(font->ColorIndex, 20);  // the lower of the two matches
+  EXPECT_EQ(get(f, "Color"), i4(0x2040C0));
+
+  // A colour that no entry has is rounded: the font reads back the entry's colour, and the palette
+  // is left alone.
+  font->ColorIndex = ColorPalette::kAutomaticFont;
+  ASSERT_EQ(put(f, "Color", i4(0x2143C1)), S_OK);
+  EXPECT_EQ(font->ColorIndex, 20);
+  EXPECT_EQ(get(f, "Color"), i4(0x2040C0));
+  EXPECT_EQ(palette.entry(12), 0x2040C0);
+}
+
 // Each entry moves one member off its default. A member left out of `operator==` would leave its
 // changed font equal to a new one and fail here, so a new stored member needs an entry as well.
 // Color has none because it is computed from ColorIndex.
@@ -66,6 +125,17 @@
   a.Name = "Arial";
   b.Name = "arial";  // case-sensitive
   EXPECT_FALSE(a == b);
+
+  // The index is compared and not the colour: these two read the same only until the palette
+  // changes.
+  ColorPalette::instance().setEntry(0, 0x2040C0);
+  ColorPalette::instance().setEntry(12, 0x2040C0);
+  CXFont c, d;
+  c.ColorIndex = 8;
+  d.ColorIndex = 20;
+  EXPECT_EQ(get(automation::dispatchOf(std::make_shared<CXFont>(c)), "Color"), i4(0x2040C0));
+  EXPECT_EQ(get(automation::dispatchOf(std::make_shared<CXFont>(d)), "Color"), i4(0x2040C0));
+  EXPECT_FALSE(c == d);
 }
 
 TEST_F(FontTest, OneByteMembersRefuseValuesOutsideAByte) {
@@ -114,6 +184,15 @@
   // An object of the wrong type is answered with -1 and adds nothing.
   EXPECT_EQ(get(fonts, "Add", {automation::dispatchOf(std::make_shared<CXFormat>())}), i4(-1));
   EXPECT_EQ(get(fonts, "Count"), i4(8));
+
+  // Putting back the 0 that Color reads is not neutral: it replaces the automatic colour index by
+  // 8, the index of black, so the font no longer matches the defaults.
+  ASSERT_EQ(put(f, "Size", i4(12)), S_OK);
+  EXPECT_EQ(get(fonts, "Add", {f}), i4(0));
+  ASSERT_EQ(put(f, "Color", get(f, "Color")), S_OK);
+  EXPECT_EQ(get(fonts, "Add", {f}), i4(8));
+  EXPECT_EQ(control->workbook.XFonts.at(8).ColorIndex, 8);
+  EXPECT_EQ(get(fonts, "Count"), i4(9));
 }
 
 TEST_F(FontTest, TheSevenDefaults) {
@@ -130,6 +209,12 @@
   }
   Variant font6 = get(get(automation::dispatchOf(control), "XFonts"), "Item", {i4(6)});
   EXPECT_EQ(get(font6, "Size"), i4(9));
+  // The defaults have the automatic colour, which is not index 8: a new colour there leaves them
+  // as they are.
+  EXPECT_EQ(get(font6, "ColorIndex"), i4(0x7FFF));
+  EXPECT_EQ(get(font6, "Color"), i4(0));
+  ColorPalette::instance().setEntry(0, 0x2040C0);
+  EXPECT_EQ(get(font6, "Color"), i4(0));
 }
 
 TEST_F(FontTest, FontsFromAFileSkipIndexFour) {
@@ -139,12 +224,17 @@
   for (std::int32_t size = 1; size <= 6; ++size) {
     CXFont font;
     font.Size = size;
+    font.ColorIndex = 7 + size;  // 8 for the first record
     fonts.appendFromFile(font);
   }
   // The fourth record is there twice; the fifth lands at file font index 5.
   std::vector<std::int32_t> sizes;
   for (std::size_t i = 0; i < fonts.size(); ++i) sizes.push_back(fonts.at(i).Size);
   EXPECT_EQ(sizes, (std::vector<std::int32_t>{1, 2, 3, 4, 4, 5, 6}));
+  // The placeholder is a copy of the whole fourth record, its colour index included.
+  EXPECT_EQ(fonts.at(4), fonts.at(3));
+  EXPECT_EQ(fonts.at(4).ColorIndex, 11);
+  EXPECT_EQ(fonts.at(5).ColorIndex, 12);
 
   std::vector<std::size_t> written;
   for (std::size_t i = 0; i < fonts.size(); ++i) {
